The table tests for the standard and the regexp diagnostic parsers run every row under one fixed base directory, "/base" for one and "/src" for the other. A row therefore cannot state what happens under an empty base or a relative one, although the parsers accept any base. Let a table row choose its own base directory, keep today's base for rows that do not choose, and add rows for empty and relative bases. Also check resolveDiagnosticPath directly, so that a mistake in joining paths shows up apart from a mistake in reading a line.

Both table tests pass the base directory as a literal. ClassifiesLine hands QStringLiteral("/base") to parseLine, and the regexp test hands over QStringLiteral("/src"). The rows carry the input line and the expected fields but not the base, so a row that needs another base cannot be written. The expected path depends on two inputs, and the table exposes one of them.

That matters because the base has rules of its own. The header states that resolveDiagnosticPath joins a relative path to the base with "/", and that an absolute path or an empty base leaves the path as it is. The fixed literals exercise the join and the absolute case, but neither table can reach the empty-base rule. A relative base is also a legitimate argument, and the tables say nothing about it.

The row hugeLineNumberSaturates shows the present behaviour. It reads a.c with a huge line number and expects "/base/a.c", where the "/base" part comes from the literal in the test body rather than from the row. If I wrote the same kind of row with the expected path "a.c", meaning an empty base, it would fail today, because the body would still pass "/base". With the base held in the row, an input such as "file.c:12: warning: x" can be given an empty base and expect "file.c", with line 12, column -1 and message "x".

The regexp table has the same limit. Its quotedFile row reads "a.s", line 7, and expects "/src/a.s". Under an empty base the same input should give "a.s", still with line 7 and the message "bad operand". The nonNumericLine row expects "/src/c.c" with line -1; under the base "build/obj" I expect "build/obj/c.c", and the line stays -1 because the base has no bearing on how the second group is read.

I put the base at the end of each row struct and give it a default member initializer, "/base" in LineCase and "/src" in RegexpCase. Aggregate initialisation then fills it in for each row that stops at message, so the present rows compile as they stand and run under the same base as before. Adding the member in the middle would force me to touch every row for no gain. A separate test with its own call to parseLine for each base would repeat the comparisons that the parameterised bodies already make.

The bodies need very little. Each one converts the row's base with QString::fromUtf8, the same conversion it already uses for the line. An empty literal becomes an empty QString, which is what the header's wording about an empty base calls for. The comment in ClassifiesLine that names "/base" has to speak of the row's base instead, while its point about absolute paths stays true.

For the standard table I choose lines of kinds the parser is already meant to understand and vary only the base. Under an empty base I want a plain relative path, a "./" path inside an include chain, an absolute path and a message without any location. The last one guards against a parser that builds a path out of nothing: "warning: x" must still end with an empty path and with -1 for both line and column.

Two more rows use a base that is not empty. "main.cpp: In function 'int main()':" under "build/obj" should give "build/obj/main.cpp", which pins down that a relative base is joined as given and not turned into an absolute path. A base of "/my base" should give "/my base/f.c", because a blank in the base is not part of the scanned line and should have no effect on the scan. The fatal error line used there also checks that line 1 and column 10 survive.

The parsers probably both go through resolveDiagnosticPath, but a parser row cannot tell a wrong join from a wrong scan. When such a row fails on its path, the reader has to work out which half is at fault. The function is declared in the same header and takes two strings, so a small table of path, base and expected result covers it without any compiler line. I prefer that to piling more join cases onto the parser tables, where each would also need a line number and a message.

That table holds the plain join, a nested relative path, a "./" path and a "../" path, a relative base, and an absolute path and a relative path under an empty base, together with an absolute path under "/base". The "../" case expects "/base/../a.c", since the declared contract is a join with "/" and mentions no cleaning of the result. Collapsing it would be a different promise, and it could be wrong where a directory is a symbolic link.

I leave some inputs out on purpose. A base that ends in "/" could yield a double slash or a single one, and the header's sentence does not settle which. The same goes for an empty path handed straight to resolveDiagnosticPath. Writing an expectation for either would turn a guess into a requirement, so I would rather have the contract decided first. Rejected lines need no base variants either, because ClassifiesLine returns before it compares any field once a line is no diagnostic.

No production code has to change, since parseLine already takes the base as an argument in both parsers. What the new checks should hold in place is narrow: the base affects the path and leaves line, column, severity and message alone, an empty base changes no path, and an absolute path ignores the base. Row names double as test names, so I keep them alphanumeric and let each say which base it is about.

@@ -25,6 +25,8 @@
     int line_;
     int column;
     const char *message;
+    // The base directory given to the parser; rows that do not name one use "/base".
+    const char *base = "/base";
 };
 
 class StandardLine : public ::testing::TestWithParam<LineCase> {};
@@ -34,9 +36,10 @@
     const LineCase &c = GetParam();
     StandardDiagnosticParser parser;
     Bookmark bookmark;
-    // "/base" is joined only to relative paths: the absolute "/abs/x.s" and "/usr/include/a.h"
-    // rows keep their own paths.
-    const bool parsed = parser.parseLine(QString::fromUtf8(c.line), bookmark, QStringLiteral("/base"));
+    // The row's base is joined only to relative paths: the absolute "/abs/x.s" and
+    // "/usr/include/a.h" rows keep their own paths.
+    const bool parsed = parser.parseLine(QString::fromUtf8(c.line), bookmark,
+                                         QString::fromUtf8(c.base));
     ASSERT_EQ(parsed, c.diagnostic);
     if (!parsed)
         return;
@@ -86,6 +89,22 @@
                  Severity::Error, "", -1, -1, "ld returned 1 exit status"},
         LineCase{"hugeLineNumberSaturates", "a.c:99999999999999999999: error: x", true,
                  Severity::Error, "/base/a.c", 100000000, -1, "x"},
+        // The next six rows repeat lines from above under another base, so only the path may
+        // differ. An empty base leaves the path as the line writes it, and a relative base is
+        // joined without being made absolute.
+        LineCase{"emptyBaseKeepsRelativePath", "file.c:12: warning: x", true, Severity::Warning,
+                 "file.c", 12, -1, "x", ""},
+        LineCase{"emptyBaseKeepsDotSlash", "In file included from ./helper.h:1:", true,
+                 Severity::Plain, "./helper.h", 1, -1, "In file included from ./helper.h:1:", ""},
+        LineCase{"emptyBaseKeepsAbsolutePath", "/abs/x.s:4: Info: aligned", true, Severity::Note,
+                 "/abs/x.s", 4, -1, "aligned", ""},
+        LineCase{"emptyBaseWithoutLocation", "warning: x", true, Severity::Warning, "", -1, -1,
+                 "x", ""},
+        LineCase{"relativeBaseStaysRelative", "main.cpp: In function 'int main()':", true,
+                 Severity::Plain, "build/obj/main.cpp", -1, -1, "In function 'int main()':",
+                 "build/obj"},
+        LineCase{"blankInBase", "f.c:1:10: fatal error: m.h: No such file", true,
+                 Severity::Error, "/my base/f.c", 1, 10, "m.h: No such file", "/my base"},
         LineCase{"plainText", "compilation terminated.", false, Severity::Plain, "", 0, 0, ""},
         LineCase{"relativeIncludeIsPlain", "In file included from helper.h:1,", false,
                  Severity::Plain, "", 0, 0, ""},
@@ -169,6 +188,8 @@
     const char *path;
     int line_;
     const char *message;
+    // The base directory given to the parser; rows that do not name one use "/src".
+    const char *base = "/src";
 };
 
 class RegexpLine : public ::testing::TestWithParam<RegexpCase> {};
@@ -183,7 +204,8 @@
                                    QStringLiteral("^ERR ([^ ]+) (x+) (.*)$")});
     const RegexpCase &c = GetParam();
     Bookmark bookmark;
-    ASSERT_EQ(parser.parseLine(QString::fromUtf8(c.line), bookmark, QStringLiteral("/src")), c.matched);
+    ASSERT_EQ(parser.parseLine(QString::fromUtf8(c.line), bookmark, QString::fromUtf8(c.base)),
+              c.matched);
     if (!c.matched)
         return;
     // A regexp match is always reported as a note with no column.
@@ -202,7 +224,45 @@
         RegexpCase{"quotedFile", "\"a.s\", line 7: bad operand", true, "/src/a.s", 7, "bad operand"},
         RegexpCase{"parenthesisedLine", "/x/b.c(12) : oops", true, "/x/b.c", 12, "oops"},
         RegexpCase{"nonNumericLine", "ERR c.c xx text", true, "/src/c.c", -1, "text"},
+        // The same three lines again under an empty or a relative base.
+        RegexpCase{"emptyBaseKeepsRelativePath", "\"a.s\", line 7: bad operand", true, "a.s", 7,
+                   "bad operand", ""},
+        RegexpCase{"emptyBaseKeepsAbsolutePath", "/x/b.c(12) : oops", true, "/x/b.c", 12, "oops",
+                   ""},
+        RegexpCase{"relativeBaseStaysRelative", "ERR c.c xx text", true, "build/obj/c.c", -1,
+                   "text", "build/obj"},
         RegexpCase{"noMatch", "all good", false, "", 0, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct ResolveCase {
+    const char *name;
+    const char *path;
+    const char *base;
+    const char *resolved;
+};
+
+class ResolvedPath : public ::testing::TestWithParam<ResolveCase> {};
+
+// Checks the joining alone, so that a wrong join can be told from a wrongly read line.
+TEST_P(ResolvedPath, JoinsBaseToRelativePath)
+{
+    const ResolveCase &c = GetParam();
+    const QString resolved = resolveDiagnosticPath(QString::fromUtf8(c.path), QString::fromUtf8(c.base));
+    EXPECT_EQ(resolved.toStdString(), c.resolved);
+}
+
+// The join only puts "/" between the two parts: "./" and "../" are not collapsed.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ResolvedPath,
+    ::testing::Values(
+        ResolveCase{"relativePath", "a.c", "/base", "/base/a.c"},
+        ResolveCase{"nestedRelativePath", "src/a.c", "/base", "/base/src/a.c"},
+        ResolveCase{"dotSlashIsKept", "./a.c", "/base", "/base/./a.c"},
+        ResolveCase{"parentIsKept", "../a.c", "/base", "/base/../a.c"},
+        ResolveCase{"relativeBase", "a.c", "build/obj", "build/obj/a.c"},
+        ResolveCase{"absolutePath", "/abs/a.c", "/base", "/abs/a.c"},
+        ResolveCase{"relativePathEmptyBase", "a.c", "", "a.c"},
+        ResolveCase{"absolutePathEmptyBase", "/abs/a.c", "", "/abs/a.c"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RegexpDiagnosticParsing, EmptyParserUnderstandsNothing)
